When a check on the column chooser's settings fails, the test log says too little to tell what went wrong. Comparisons of column orders and of whole column settings do not name the columns, the reset button checks report only a true or false value, and a failed visibility switch does not say which column was meant. A reset that leaves no readable stored setting is dereferenced unchecked. I want these failures to name the columns involved, with visibility and width where whole settings are compared, so that a failure can be understood from the log alone. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that needs a debugger to interpret. The chooser edits a live setting that passes through the item list, the stored `listColumns` value and the table header. When one of those falls out of step, the first question is which column is wrong and in what way. The present checks mostly cannot answer it.

The cause lies in the compared types. `ColumnType` is a plain enum class inside `ColumnSetting`, and neither is registered with Qt's meta-object system, so `QCOMPARE` has no names to print for them. A failed comparison of two `QList<ColumnType>` values probably gives the first differing index and bare numbers at best. For two `QList<ColumnSetting>` values it has no text for the elements at all, so a wrong width and a wrong visibility look the same in the log.

The drag test shows this well. Suppose the drop does not move the path column. The list then still reads thumbnail, previousName, newName and so on, with itemPath last, while `expected` has itemPath at index 1. Today the log can at most point at index 1 with the enum values 1 and 7. With the orders written out, it shows "thumbnail, previousName, newName, ..." against "thumbnail, itemPath, previousName, ...", and it is clear at once that nothing moved.

For the orders I turn both sides into text with `ColumnSetting::rawValue` and keep `QCOMPARE`, because its handling of two strings already prints both sides in full. This does not loosen the check: each of the eight types has its own raw value, and the joined text keeps both the order and the number of entries. Two type lists therefore give the same text exactly when they are equal.

I consider writing a `toString` overload so that `QCOMPARE` prints these types by itself. It would keep the comparisons as they are, but it depends on how the test library looks up such overloads from inside its list comparison, and it would still report only the first differing element. For a moved column the whole order is what explains the failure, so plain text helpers in the anonymous namespace suit this better.

Whole settings need more care than orders, because a width is a double. If I compared formatted text instead of values, the number of digits would become part of the check. So the comparison stays on the `ColumnSetting` lists through their own `operator==`, inside `QVERIFY2`, and the text only serves as the message. The width is still formatted with seventeen significant digits, so that two different finite widths do not read alike in a message that is meant to show their difference.

The message for whole settings lists only the rows that differ, each with the actual and the expected setting. Printing both lists in full would leave the reader to search eight rows twice. Lists of different length are handled too: a row that exists on one side only reads "no column" on the other. When no row differs, the text is "no difference", which is useful information for the reset button.

The reset button is the least helpful case at present. `QVERIFY(view.resetButton()->isEnabled())` appears repeatedly with the same text, and a failure says only that the expression returned false. That leaves two quite different explanations: the change never reached the item list, or it did and the button did not follow. The new message gives the button's state together with the rows of the current list that differ from `ItemColumns::defaultColumns()`, so the two cases can be told apart.

Take the step that adds 10 to `columns[1].width`, and suppose the default width of that column is 200. If the button stays disabled, today's log contains only the failed expression. With the new message it reads "reset is disabled; against the defaults: row 1: previousName visible 210, expected previousName visible 200", which places the fault in the button's rule. If it reads "no difference" instead, the width was lost before the button had anything to react to.

The helper `setVisible` has a weakness of its own. A failing `QVERIFY` inside a helper returns from the helper only and reports the helper's line, so the log does not tell which call was responsible. Making it return a bool and checking that at each call would fix the line number, but it would put an extra check into every test that uses it. Naming the column, the wanted state and the row in the message answers the same question in one place. A row of -1 would also show there, which is what `rowOf` gives for a type it does not find.

`resetRestoresDefaults` has a sharper problem: it dereferences the result of `columnsettings::loadListColumns()` directly. That function returns an empty optional when nothing is stored or the stored list cannot be read as a whole. If the reset ever left no readable stored list, the dereference would be undefined behaviour and could end the test program without a proper failure. I load the value once, check that it is there with a message of its own, and compare it only after that.

The table test compares the result of `<` with `true`, so a failure reads as false against true and hides both row numbers. I take the two rows into locals and keep exactly the same relation. The message gives both rows and the item list's order. If that order already has newName first, the header move reached the list and the chooser did not follow; otherwise the move was lost earlier.

The last comparison concerns the click in a name column's empty box, where every setting must equal `before`. It uses the same row-by-row text, so an unwanted click effect would show as, for example, previousName hidden where visible was expected. The other assertions around it already say enough through their expressions, so I leave them alone.

All of this is limited to the test program, and every condition that holds today still has to hold for the tests to pass. The one additional condition is that a stored list exists after the reset, which the present dereference already relies on. The messages are built on passing runs as well, but that means formatting at most a few short lists per test. I do not add tests for the text helpers; a temporary wrong expectation in each group is enough to confirm by eye that the messages read well.

@@ -49,6 +49,50 @@
             out.append(*type);
     }
     return out;
+}
+
+// Names the types in their order. ColumnType is not registered with Qt's meta-object system, so a
+// failed QCOMPARE of the types themselves cannot name the columns.
+QString orderText(const QList<ColumnType> &types)
+{
+    QStringList names;
+    for (const ColumnType type : types)
+        names.append(ColumnSetting::rawValue(type));
+    return names.join(QStringLiteral(", "));
+}
+
+// One setting in words. Seventeen digits keep any two different widths apart.
+QString settingText(const ColumnSetting &column)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(ColumnSetting::rawValue(column.columnType),
+            column.isVisible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            QString::number(column.width, 'g', 17));
+}
+
+// The rows where two column lists differ, each with both settings, for the message of a failed
+// comparison.
+QString differenceText(const QList<ColumnSetting> &actual, const QList<ColumnSetting> &expected)
+{
+    const QString none = QStringLiteral("no column");
+    QStringList rows;
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        const QString got = row < actual.size() ? settingText(actual.at(row)) : none;
+        const QString wanted = row < expected.size() ? settingText(expected.at(row)) : none;
+        if (got != wanted)
+            rows.append(QStringLiteral("row %1: %2, expected %3").arg(row).arg(got, wanted));
+    }
+    return rows.isEmpty() ? QStringLiteral("no difference") : rows.join(QStringLiteral("; "));
+}
+
+// The reset button's state beside what it should follow from: how the list's columns differ from
+// the defaults. It tells a change that never reached the list from a button that missed it.
+QString resetState(const ColumnReorderView &view, const QList<ColumnSetting> &columns)
+{
+    return QStringLiteral("reset is %1; against the defaults: %2")
+        .arg(view.resetButton()->isEnabled() ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"),
+            differenceText(columns, ItemColumns::defaultColumns()));
 }
 
 } // namespace
@@ -104,8 +148,15 @@
 void TestColumnChooser::setVisible(ColumnReorderView &view, ColumnType type, bool on)
 {
     ColumnListModel *model = view.columnModel();
-    QVERIFY(model->setData(
-        model->index(model->rowOf(type)), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    const int row = model->rowOf(type);
+    // A failure here is reported at this line, not at the caller's, so the message says which
+    // column was meant.
+    QVERIFY2(
+        model->setData(model->index(row), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole),
+        qPrintable(QStringLiteral("could not switch %1 %2 at row %3")
+                       .arg(ColumnSetting::rawValue(type),
+                           on ? QStringLiteral("on") : QStringLiteral("off"))
+                       .arg(row)));
 }
 
 void TestColumnChooser::rowsFollowTheListOrder()
@@ -156,26 +207,26 @@
 {
     ColumnReorderView view(list());
     // With the defaults just set in init, reset starts out disabled.
-    QVERIFY(!view.resetButton()->isEnabled());
+    QVERIFY2(!view.resetButton()->isEnabled(), qPrintable(resetState(view, list()->columns())));
     setVisible(view, ColumnType::createdAt, true);
-    QVERIFY(view.resetButton()->isEnabled());
+    QVERIFY2(view.resetButton()->isEnabled(), qPrintable(resetState(view, list()->columns())));
     // Switching the column back off restores the defaults, so reset is disabled again. The rule
     // compares against the defaults, not against whether anything was ever changed.
     setVisible(view, ColumnType::createdAt, false);
-    QVERIFY(!view.resetButton()->isEnabled());
+    QVERIFY2(!view.resetButton()->isEnabled(), qPrintable(resetState(view, list()->columns())));
     // A width change made elsewhere counts too.
     QList<ColumnSetting> columns = list()->columns();
     // A width change made directly on the list manager, not through the chooser, also enables
     // reset, and undoing it disables reset again.
     columns[1].width += 10;
     list()->setColumns(columns);
-    QVERIFY(view.resetButton()->isEnabled());
+    QVERIFY2(view.resetButton()->isEnabled(), qPrintable(resetState(view, list()->columns())));
     columns[1].width -= 10;
     list()->setColumns(columns);
-    QVERIFY(!view.resetButton()->isEnabled());
+    QVERIFY2(!view.resetButton()->isEnabled(), qPrintable(resetState(view, list()->columns())));
     // Order alone.
     QVERIFY(view.columnModel()->moveColumns({ 2 }, 1));
-    QVERIFY(view.resetButton()->isEnabled());
+    QVERIFY2(view.resetButton()->isEnabled(), qPrintable(resetState(view, list()->columns())));
 }
 
 void TestColumnChooser::dragMovesTheColumnIntoTableAndStore()
@@ -203,17 +254,18 @@
     const QList<ColumnType> expected = { ColumnType::thumbnail, ColumnType::itemPath,
         ColumnType::previousName, ColumnType::newName, ColumnType::createdAt,
         ColumnType::modifiedAt, ColumnType::addedAt, ColumnType::shootingAt };
-    QCOMPARE(typesOf(list()->columns()), expected);
+    // The orders are compared as text, so that a failure prints both of them in full.
+    QCOMPARE(orderText(typesOf(list()->columns())), orderText(expected));
     QCOMPARE(model->index(1).data().toString(), QStringLiteral("パス"));
     // The new order is also read back from the stored listColumns setting, apart from the list
     // manager.
     const std::optional<QList<ColumnSetting>> stored = columnsettings::loadListColumns();
     QVERIFY(stored);
-    QCOMPARE(typesOf(*stored), expected);
+    QCOMPARE(orderText(typesOf(*stored)), orderText(expected));
     // The table shows only path and the two name columns. The other types are hidden here or have
     // no table section.
-    QCOMPARE(visualOrder(table.horizontalHeader()),
-        QList<ColumnType>({ ColumnType::itemPath, ColumnType::previousName, ColumnType::newName }));
+    QCOMPARE(orderText(visualOrder(table.horizontalHeader())),
+        orderText({ ColumnType::itemPath, ColumnType::previousName, ColumnType::newName }));
 
     // A drop below the last row puts the column at the end.
     mime.reset(model->mimeData({ model->index(0) }));
@@ -229,13 +281,17 @@
     setVisible(view, ColumnType::modifiedAt, true);
     // Brings the last row to the top, so both visibility and order now differ from the defaults.
     view.columnModel()->moveColumns({ 7 }, 0);
-    QVERIFY(view.resetButton()->isEnabled());
+    QVERIFY2(view.resetButton()->isEnabled(), qPrintable(resetState(view, list()->columns())));
     // One click restores the list and the stored setting, puts the thumbnail row back first, and
     // disables reset again.
     view.resetButton()->click();
-    QCOMPARE(list()->columns(), ItemColumns::defaultColumns());
-    QCOMPARE(*columnsettings::loadListColumns(), ItemColumns::defaultColumns());
-    QVERIFY(!view.resetButton()->isEnabled());
+    const QList<ColumnSetting> defaults = ItemColumns::defaultColumns();
+    QVERIFY2(
+        list()->columns() == defaults, qPrintable(differenceText(list()->columns(), defaults)));
+    const std::optional<QList<ColumnSetting>> stored = columnsettings::loadListColumns();
+    QVERIFY2(stored.has_value(), "no readable listColumns setting after the reset");
+    QVERIFY2(*stored == defaults, qPrintable(differenceText(*stored, defaults)));
+    QVERIFY2(!view.resetButton()->isEnabled(), qPrintable(resetState(view, list()->columns())));
     QCOMPARE(view.columnModel()->index(0).data().toString(), QStringLiteral("サムネイル"));
 }
 
@@ -258,9 +314,14 @@
     // Moving the new-name section one visual place to the left puts it before previous-name, and
     // the chooser's rows follow that order.
     header->moveSection(header->visualIndex(logical), header->visualIndex(logical) - 1);
-    QCOMPARE(view.columnModel()->rowOf(ColumnType::newName)
-            < view.columnModel()->rowOf(ColumnType::previousName),
-        true);
+    const int newNameRow = view.columnModel()->rowOf(ColumnType::newName);
+    const int previousNameRow = view.columnModel()->rowOf(ColumnType::previousName);
+    // The list's own order tells whether the move was lost before the list or after it.
+    QVERIFY2(newNameRow < previousNameRow,
+        qPrintable(QStringLiteral("newName at row %1, previousName at row %2; the list has %3")
+                       .arg(newNameRow)
+                       .arg(previousNameRow)
+                       .arg(orderText(typesOf(list()->columns())))));
 }
 
 void TestColumnChooser::heightButtonShowsRoundedHeight_data()
@@ -377,7 +438,7 @@
     // A click in a name column's empty box leaves every setting unchanged, including widths and
     // order, not just visibility.
     clickRow(ColumnType::previousName, 14);
-    QCOMPARE(list()->columns(), before);
+    QVERIFY2(list()->columns() == before, qPrintable(differenceText(list()->columns(), before)));
 }
 
 // A screen reader reads the chooser as a window named by its title, and
